Looking up the music folder does more work than the answer needs. Every line of user-dirs.dirs becomes its own string, every XDG_MUSIC_DIR assignment is fully evaluated although only the last usable one counts, and quoted values are assembled character by character. Slot settings rely on this lookup for their default output folder, so please make it cheaper, with the same resulting folder for every file content.

MusicFolder currently walks user-dirs.dirs from top to bottom with std::getline, passes each line to UserDirValue, and overwrites folder whenever the returned value is not empty. The last usable assignment wins, but that is only known once the whole file has been processed, so any earlier XDG_MUSIC_DIR value is built and then thrown away. Inside UserDirValue, the quoted branch appends one character at a time. The slot settings build their default output folder from this path, so the lookup probably runs once per slot or more often, and it is worth tightening.

Since the last usable assignment decides, I want to search from the end. I read the file into one string in blocks, find the last occurrence of the name with rfind, cut out the line around it and give that line to UserDirValue. A non-empty value is the answer and ends the search. An empty value sends the search to the text before that line. Only lines that contain the name are copied out of the content, and UserDirValue still decides whether such a line is really an assignment, so a mention of the name in a comment is judged by the same rules as today. Remembering the result between calls would save more, but a later change to the environment or the file would then go unnoticed, so I keep reading on each call.

Take a file with XDG_MUSIC_DIR="/srv/old" followed by XDG_MUSIC_DIR="/srv/music/". Today both values are built, folder ends as /srv/music/, and the result is /srv/music. With the backward search only the second line is evaluated, and the result is again /srv/music. If UserDirValue yields an empty string for the second line, the search goes on to the first and returns /srv/old, just as the present loop leaves folder alone for an empty value.

For the quoted branch I copy whole runs up to the next backslash or quote. With the quoted text /srv/My\"Mix, the present loop makes 11 single-character appends. The new loop makes two, /srv/My and then "Mix, where the escaped quote starts the second run and is therefore not taken for the closing one. A backslash that is the last character of the line stays a literal character, because the existing pos + 1 check is kept. When neither a quote nor a backslash follows, find_first_of returns npos, append takes the rest of the line, and the loop condition ends the loop.

The boundaries deserve tests: an assignment on the very first line, where there is no preceding newline, a last line without a newline, an unusable assignment after a good one, and a file longer than the 4096-byte read buffer. A missing or empty file gives empty content, so the fallback to the home folder plus /Music still applies. Escaped quotes and an unterminated quote should be pinned down as well.

@@ -55,11 +55,14 @@
   std::string value;
   if (iLine[pos] == '"')
   {
-    for (++pos; pos < iLine.size() && iLine[pos] != '"'; ++pos)
+    for (++pos; pos < iLine.size() && iLine[pos] != '"';)
     {
       if (iLine[pos] == '\\' && pos + 1 < iLine.size())
         ++pos;
-      value += iLine[pos];
+      // The character at pos is literal here; the run goes on to the next backslash or quote.
+      const size_t end = iLine.find_first_of("\\\"", pos + 1);
+      value.append(iLine, pos, end - pos);
+      pos = end;
     }
   }
   else
@@ -74,16 +77,24 @@
 std::string MusicFolder()
 {
   std::ifstream file(ConfigHome() + "/user-dirs.dirs");
-  std::string line;
-  std::string folder;
-  // Like the shell that sources the file, the last assignment wins.
-  while (std::getline(file, line))
+  std::string content;
+  char buffer[4096];
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+    content.append(buffer, static_cast<size_t>(file.gcount()));
+  // Like the shell that sources the file, the last assignment wins: search from the end, stop at the first
+  // usable value.
+  const std::string name = "XDG_MUSIC_DIR";
+  size_t pos = content.rfind(name);
+  while (pos != std::string::npos)
   {
-    const std::string value = UserDirValue(line, "XDG_MUSIC_DIR");
+    // Without a preceding newline npos + 1 gives 0, the start of the first line.
+    const size_t start = content.rfind('\n', pos) + 1;
+    const std::string value = UserDirValue(content.substr(start, content.find('\n', pos) - start), name);
     if (!value.empty())
-      folder = value;
+      return WithoutTrailingSlash(value);
+    pos = start == 0 ? std::string::npos : content.rfind(name, start - 1);
   }
-  return folder.empty() ? HomeFolder() + "/Music" : WithoutTrailingSlash(folder);
+  return HomeFolder() + "/Music";
 }
 
 } // namespace
